Some checks in the turnout page tests can pass without the thing they test having happened, because they are satisfied by what was there before the click. The prompt check for "Neu" accepts the prompt of an earlier step. The throw labels' check accepts a symbol that was already in the expected position. The test of storing during operation does not make sure that the page holds other values for Links, Liegt and VrMa than the control thread writes. Each of these checks should start from a state that would fail it, so that a click without effect is noticed.

The three checks share one weakness: they look at a result after an action but do not make sure that the result was absent before it. If the action does nothing, the old state answers for it and the test stays green. That matters most here because these tests exist to read the outcome of a click from the tables, the symbols and the prompter.

In the "Neu" loop, prompter_.messages is cleared for every step, but prompter_.queries is not. The check reads prompter_.queries.back(), and every step expects the same caption and prompt text. Take the step with the answer "257", which follows other steps. If its click asked nothing, back() would still return "Neue Weiche anlegen|Welche Weichen-Nummer soll zugeordnet werden?" from the step before, and the comparison would pass. On the first step a missing prompt is worse, because back() on an empty container is undefined behaviour.

I take the size of queries before the click and assert that it is larger afterwards. This has to be an ASSERT, since the following back() is meaningful only if something was recorded. Clearing queries as messages is cleared would also remove the stale entry, but an assertion would still be needed in front of back(). I ask for more than the old size and not for exactly one more, because the check is about whether the click asked at all. The label goes into both failure texts, so that the step is named.

In the label loop, the record is set to 1 - c.links before the click, and its comment gives exactly the right reason. The symbol gets no such treatment, although symbol.Links is compared with c.links as well. Suppose two neighbouring cases both expect links 1. Under the present lines the second one starts with WeichenTab[12].Links at 0 and symbol.Links still at 1 from the first. A label that updates the record and forgets the symbol then passes both comparisons. Under the new lines the symbol starts at 0 too, so the same fault leaves 0 where 1 is expected.

I could assign symbol.Links directly, but symbol is a const reference, and writing into a drawn object from outside is not how the program moves it. A click on the other label brings the record and the symbol to the opposite position by the page's own route. I do it with the command lists closed, so that nothing is queued, and with bSpM at 0, so that the operator's lock plays no part in the preparation. Invert has to be set first, because it decides which position a label stands for. Two assertions confirm the start before bSpM takes the case's value and the lists are opened for a running case. OpenCommandLists empties both lists, so the case's own click is still the only source of a queued command.

The storing test has the same gap in its starting values. It confirms that wFst shows 3, but says nothing about Links, Liegt and VrMa. If the record already held Liegt 0 when the page was filled, a store that wrongly wrote the page's copy back would write 0 over 0 and go unnoticed. I set Links 0, Liegt 1 and VrMa 1 before the page is filled, each different from the 1, 0 and 2 that the control thread writes. With the same fault, Liegt would then come back as 1 and the test would fail.

Those values are written behind the page, so it has to load them. Showing "Block" and then "Weiche" makes sure that the turnout tab is really entered, whichever tab the editor opened on. I also assert that the symbol starts with Links at 0, since the test ends by expecting it to follow the record to 1. The fixture's turnout probably starts there already. If it ever changes, the assertion says so directly.

Nothing in the program changes, and no existing expectation is loosened. The direct assignment of the opposite position to the record goes away, because the assertion after the preparing click now guarantees the same start.

@@ -108,9 +108,14 @@
         const std::string label = s.answer.value_or("Abbrechen");
         prompter_.messages.clear();
         const int before = AnzWeichen;
+        // The prompts of the steps before are still in the list, and all have the same text. Only
+        // a longer list shows that this click has asked.
+        const std::size_t asked = prompter_.queries.size();
         ClickNeu(s.answer);
+        ASSERT_GT(prompter_.queries.size(), asked) << label;
         EXPECT_EQ(prompter_.queries.back(),
-                  "Neue Weiche anlegen|Welche Weichen-Nummer soll zugeordnet werden?");
+                  "Neue Weiche anlegen|Welche Weichen-Nummer soll zugeordnet werden?")
+            << label;
         // An empty message text means that no message at all is expected, not a message without
         // text.
         EXPECT_EQ(prompter_.messages, *s.message == '\0' ? std::vector<std::string>{}
@@ -198,6 +203,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "running " << c.running << " invert " << c.invert << " "
                                         << c.label->text().toStdString());
+        // The record and the symbol both start in the opposite position. Otherwise a click that
+        // left one of them alone would pass whenever its position happened to be right already.
+        // The other label brings them there, with operation off and without the operator's lock.
+        CloseCommandLists();
+        WeichenTab[12].Invert = static_cast<std::uint8_t>(c.invert);
+        WeichenTab[12].bSpM = 0;
+        QTest::mouseClick(c.label == right ? left : right, Qt::LeftButton);
+        ASSERT_EQ(WeichenTab[12].Links, 1 - c.links);
+        ASSERT_EQ(symbol.Links, 1 - c.links);
         // Opening the lists anew for a case has to leave them empty, since the check below expects
         // exactly the one command of this click.
         if (c.running) {
@@ -205,16 +219,12 @@
         } else {
             CloseCommandLists();
         }
-        WeichenTab[12].Invert = static_cast<std::uint8_t>(c.invert);
         WeichenTab[12].bSpM = static_cast<std::uint8_t>(c.locked);
-        // The record starts in the opposite position. Otherwise a click that did nothing would
-        // pass whenever the position happened to be right already.
-        WeichenTab[12].Links = static_cast<std::uint8_t>(1 - c.links);
         QTest::mouseClick(c.label, Qt::LeftButton);
         EXPECT_EQ(CommandList.Items(), c.queued == nullptr ? std::vector<std::string>{}
                                                            : std::vector<std::string>{c.queued});
         EXPECT_EQ(WeichenTab[12].Links, c.links);
-        EXPECT_EQ(symbol.Links, c.links);
+        EXPECT_EQ(symbol.Links, c.links) << "the symbol turns with the record";
         EXPECT_FALSE(F().Flag("wLinks")->isChecked()) << "the check box stays";
     }
     EXPECT_TRUE(player_.played.empty());
@@ -317,10 +327,20 @@
 // Otherwise the value in the record wins, because it may be newer than the one shown.
 TEST_F(TurnoutPageTest, StoringDuringOperationKeepsWhatTheControlThreadSet) {
     LoadFixture();
+    // The control thread below writes Links 1, Liegt 0 and VrMa 2. The page is filled with other
+    // values first, since a store that wrote the page's value back would not show where the two
+    // agree.
+    WeichenTab[12].Links = 0;
+    WeichenTab[12].Liegt = 1;
+    WeichenTab[12].VrMa = 1;
+    // Coming from another tab makes the page load the record as it is now.
+    ShowTab("Block");
     ShowTab("Weiche");
     // Shows that the page took its values before the control thread runs: it still holds 3 when
     // the record gets -1.
     ASSERT_EQ(Text("wFst"), "3");
+    // The symbol has to turn for the last check of this test.
+    ASSERT_EQ(SymWeichen.At(WeichenTab[12].Index - 1).Links, 0);
     Type("wBlock", "4");
     Type("wStat", "9"); // a run-time field the operator changed
     // The change is made from a second thread under the layout lock, as during operation. Storing
